The sessions page writes its numbers and its month title in one fixed way, whatever locale the user has set. A roster of ten thousand reads "10000 talent" even where thousands are grouped, and the month title always puts the name first, a space, then the year, although some languages write the year first or join the two with a word. Make the talent counts on the schedule cards and on the chosen date's card, and the calendar's month title, follow the user's locale, including its digits. The year stays ungrouped, and English still reads "March 2024".

The page mixes two habits. `monthTitle` already asks `QLocale()` for the standalone month name, so the word itself is in the user's language. Everything around that word is fixed, though: the name comes first, then `QLatin1Char(' ')`, then `QString::number(year)`. The two talent counts, in `card` and in `prepare`, also go through `QString::number`, which knows nothing of a locale.

For the counts the consequence is easy to see. A prepared day with 10,000 people gives "10000 talent" on its schedule card, and the chosen date's card begins its detail with the same ungrouped number. Rosters of that size are expected in this program, since the list that holds people is built with 10,000 of them in mind. In a locale with its own digits, the count also stays in Western digits.

For the title the problem is order and joining. With a Hungarian locale, `monthTitle(2024, 3)` gives "március 2024" today, while a Hungarian reader expects "2024. március". Spanish wants "marzo de 2024" and gets "marzo 2024". The month name is right in both cases, and what surrounds it is the English pattern.

Qt has no ready format for a month with its year: `QLocale::dateFormat` offers long, short and narrow forms of a whole date. The long form does contain what I need, because it shows whether the year precedes the month and which text follows the first of the two. So I derive the title from the long format rather than keep a table of languages in this file, which would have to be maintained by hand and would always lack some.

A tempting shortcut is to delete the day and weekday from the format string and pass the rest to `QLocale::toString`. That leaves stray commas and suffixes that belong to the day, and it yields the month in the form used beside a day, which the present comment rightly avoids. I therefore take only the order and the joining text from the format, and keep `standaloneMonthName` for the name.

To read the format safely I split it into fields, meaning runs of `d`, `M` or `y`, and the plain text between them. Quotes matter here: in Spanish the word "de" is quoted, and its `d` must not count as a day. Two quotes in a row stand for one quote character, so `formatParts` handles that before it toggles the quoted state.

The joining text is whatever directly follows the first of the two fields. For "dddd, MMMM d, yyyy" the month comes first and a space follows it, so the day in the middle needs no special treatment and the result is "March 2024". For "yyyy. MMMM d., dddd" the year comes first and ". " follows it, which gives "2024. március". A format with "yyyy年M月d日" gives the joint "年", and the standalone name probably carries its own month sign there, so I do not copy the text after the month.

Two kinds of joining text do not suit a title. A comma in a form such as "d MMMM, yyyy" separates the day and month from the year, so without the day it is dropped, as is the Arabic comma. A bare mark such as the dash in "yyyy-MM-dd", which a customised system format may contain, joins numbers rather than a name and a year. If the text holds neither a letter nor a space, I fall back to the single space used today. The same fallback covers a format in which the month or the year is missing.

Some languages also close the year with a mark or an abbreviation, as Russian does with "yyyy 'г'.". I keep that text only when the year comes after the month and its text is the last part of the format. If a weekday follows, the text is probably just a separator, such as ", ", and a title ending in a comma would be wrong.

The year needs care with numbers. Calling `toString` on the plain locale would write 2024 as "2,024" in English, which is exactly what the present comment guards against. `yearText` therefore takes its own copy of the locale and adds `OmitGroupSeparator` to its number options, so the digits follow the locale and the grouping does not appear. Because it is a copy, the application's default locale is left alone.

The counts get the opposite treatment: a small `countText` helper calls `QLocale().toString`, with grouping left to the locale. In `card` the conditional mixes the size of `people` with `expectedCount`, so the helper takes a `qlonglong`, which holds either. For 10,000 people under an American English locale the card reads "10,000 talent" instead of "10000 talent", whereas a count of 3 still reads "3 talent". The word after the number stays as it is.

No signature changes, so the QML calls and the static calls to `card` and `prepare` work as before. What callers can notice is the text itself: grouped or localised digits in the counts, and a different order, joint or ending in the title where the locale asks for it. The existing check that `monthTitle(2024, 3)` gives "March 2024" still holds for the English long formats, whether the day stands before the month or after it. A count below a thousand is unchanged in any locale with Western digits.

A month outside 1 to 12 has no name, so today's title for month 13 is a space and the year. The new lines keep treating it that way, with an empty name in whichever position the locale gives it. I see no reason to invent a different answer here, since a title for a month that does not exist is the caller's mistake.

Tests should set the default locale explicitly and restore it afterwards. The useful cases are American and British English for the two day positions, Hungarian for year first, Spanish for a quoted joining word, and Russian for the ending after the year. For the counts, a day with an `expectedCount` of 10000 under American English should read "10,000 talent", and a year should be checked to carry no separator. Exact strings for the other languages depend on the locale data in the Qt version used, so they still have to be checked against it.

@@ -3,7 +3,8 @@
  * field. Whether a day counts as prepared rests on one thing, its preparedAt, which chooses
  * between opening and preparing both in the schedule's cards and in the card of the chosen date.
  * The date functions go from a session key to a date and back through one shared format, and keep
- * no state between calls.
+ * no state between calls. Counts and the month title are written as the user's locale writes them;
+ * the title takes its order of month and year from the locale's long date format.
  */
 #include "SessionsViewLogic.h"
 
@@ -12,6 +13,7 @@
 #include "shell/LabelFormat.h"
 #include "store/KeyedListModel.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,6 +26,90 @@
 
 bool prepared(const SessionDay &day) {
     return day.preparedAt.has_value();
+}
+
+// A number of people with the locale's digits and grouping, as 10,000 in English.
+QString countText(qlonglong count) {
+    return QLocale().toString(count);
+}
+
+// A year with the locale's digits but without a group separator, as 2025 and not 2,025.
+QString yearText(QLocale locale, int year) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(year);
+}
+
+// One part of a date format: a field, or the plain text between two fields.
+struct FormatPart {
+    // 'd', 'M' or 'y' for a field of any length; null for plain text.
+    QChar field;
+    // The plain text without its quotes; empty for a field.
+    QString text;
+};
+
+QList<FormatPart> formatParts(const QString &format) {
+    QList<FormatPart> parts;
+    const auto addText = [&parts](QChar c) {
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(FormatPart{QChar(), QString()});
+        parts.last().text.append(c);
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote character.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            if (parts.isEmpty() || parts.last().field != c)
+                parts.append(FormatPart{c, QString()});
+        } else {
+            addText(c);
+        }
+    }
+    return parts;
+}
+
+// How a month's name and its year stand together in a title.
+struct MonthTitleForm {
+    bool yearFirst = false;
+    QString joint = QStringLiteral(" ");
+    // What the language writes after a year that comes last.
+    QString ending;
+};
+
+MonthTitleForm monthTitleForm(const QString &dateFormat) {
+    const QList<FormatPart> parts = formatParts(dateFormat);
+    const auto placeOf = [&parts](char field) -> qsizetype {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.at(i).field == QLatin1Char(field))
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype month = placeOf('M');
+    const qsizetype year = placeOf('y');
+    MonthTitleForm form;
+    if (month < 0 || year < 0)
+        return form;
+    form.yearFirst = year < month;
+    // The text after the first of the two joins them, also where the day stands in between.
+    QString joint = parts.at(std::min(month, year) + 1).text;
+    // A comma, Latin or Arabic, sets the year apart from a day and month; without the day it goes.
+    if (joint.startsWith(QLatin1Char(',')) || joint.startsWith(QChar(0x060C)))
+        joint.remove(0, 1);
+    // A bare mark, as in yyyy-MM-dd, joins numbers and not a name and a year: the space stays then.
+    if (std::any_of(joint.cbegin(), joint.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); }))
+        form.joint = joint;
+    // Text between the year and a weekday only separates those two, so it must end the format.
+    if (!form.yearFirst && year + 2 == parts.size())
+        form.ending = parts.last().text;
+    return form;
 }
 
 } // namespace
@@ -50,7 +136,7 @@
     // A prepared day counts the people saved with it; before that only the expected number is
     // known.
     card.count =
-        QString::number(card.prepared ? day.people.size() : day.expectedCount) + QStringLiteral(" talent");
+        countText(card.prepared ? day.people.size() : day.expectedCount) + QStringLiteral(" talent");
     card.badge =
         card.prepared ? QStringLiteral("Available offline") : QStringLiteral("Online preparation needed");
     card.badgeTone = card.prepared ? Tone::green : Tone::secondary;
@@ -93,7 +179,7 @@
     card.title = calendarLabel(date);
     // With no current day this is false, and the card offers to prepare the date instead.
     card.opensRoom = day && prepared(*day);
-    card.detail = card.opensRoom ? QString::number(peopleCount) +
+    card.detail = card.opensRoom ? countText(peopleCount) +
                                        QStringLiteral(" talent \u00B7 roster and sides available offline")
                                  : QStringLiteral("Save this session while connected to use it offsite.");
     card.button =
@@ -158,7 +244,12 @@
 
 QString SessionsViewLogic::monthTitle(int year, int month) const {
     // The standalone form is the month's name without a day beside it, which differs in some
-    // languages. QString::number writes the year without a group separator, as 2025 and not 2,025.
-    return QLocale().standaloneMonthName(month, QLocale::LongFormat) + QLatin1Char(' ') +
-           QString::number(year);
-}
+    // languages. Only the order and the text around the two come from the long date format.
+    const QLocale locale;
+    const MonthTitleForm form = monthTitleForm(locale.dateFormat(QLocale::LongFormat));
+    const QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+    const QString number = yearText(locale, year);
+    const QString first = form.yearFirst ? number : name;
+    const QString second = form.yearFirst ? name : number;
+    return first + form.joint + second + form.ending;
+}
